Blending the frame into a global buffer is meant to build up a picture over several frames, but the buffer module tests don't pin this down. Cover an additive build-up across successive frames, on and off the beat, including its restart when the frame size changes.

The `render` helper always passes 1 as the beat argument of `renderFrame`, so a test that goes through it only ever drives the effect on a beat. A module that blended only on beats would pass any such test. The other need is continuity. The host keeps its global buffers between frames, so a blend whose target is a global buffer takes its own previous result as input. As far as I can tell, the existing cases fill the buffers afresh before they render, which would leave that feedback unpinned.

I give `render` a trailing `beat` parameter with a default of 1. A call such as `render(*effect, frame, 3, 2)` therefore still passes 1, while a fifth argument of 0 reaches `renderFrame` as 0. The alternative is to call `renderFrame` directly in the new test, but that would repeat the audio and `frameOut` setup and lose the helper's check that `frameOut` keeps its 0x3C3C3C3C fill.

For the sequence I choose the additive mode, because replace or maximum would give the same buffer on every frame and hide a lost result. The frame is 0x10305070 in all six pixels, and the host zeroes the buffer on its first request. The buffer should then hold 0x10305070, 0x2060A0E0, 0x3090F0FF and 0x40C0FFFF after the four frames. The lowest byte saturates on the third frame and the next one on the fourth, so clamping is covered without a carry into the neighbouring byte. Writing these values out keeps the expectation independent of any helper. The beat alternates from 0, and the frame itself must stay as it was, since it is only read here.

The size change is the remaining edge. The host reallocates and zeroes a buffer when the requested size changes, so a 5x4 frame after the 3x2 ones must leave exactly its own pixels in the buffer, 0x10305070 and not 0x50F0FFFF. Both sizes have an even pixel count because the additive mode works on pairs and would skip an unpaired last pixel, which is a separate matter from accumulation.

@@ -80,11 +80,11 @@
         ASSERT_TRUE(module_) << error;
     }
 
-    // Renders `frame` and checks that the host's second output buffer stays untouched.
-    static void render(HostedEffect& effect, std::vector<int>& frame, int width, int height) {
+    // Renders `frame`, on a beat by default, and checks that the host's second output buffer stays untouched.
+    static void render(HostedEffect& effect, std::vector<int>& frame, int width, int height, int beat = 1) {
         std::vector<char> audio(kAudioDataBytes, 0);
         std::vector<int> frameOut(frame.size(), 0x3C3C3C3C);
-        EXPECT_EQ(effect.renderFrame(audio.data(), 1, frame.data(), frameOut.data(), width, height), 0);
+        EXPECT_EQ(effect.renderFrame(audio.data(), beat, frame.data(), frameOut.data(), width, height), 0);
         EXPECT_EQ(frameOut, std::vector<int>(frame.size(), 0x3C3C3C3C));
     }
 
@@ -222,6 +222,25 @@
     }
 }
 
+TEST_F(BufferModule, SuccessiveFramesAddUpInAGlobalBuffer) {
+    auto effect = module_->create();
+    ASSERT_TRUE(effect);
+    effect->loadSettings(settingsBlock(1, kCurrent, 5, 1));
+    const std::vector<int> original(6, 0x10305070);
+    std::vector<int> frame = original;
+    int beat = 0;
+    for (int sum : {0x10305070, 0x2060A0E0, 0x3090F0FF, 0x40C0FFFF}) {  // each byte stops at 255
+        render(*effect, frame, 3, 2, beat);
+        EXPECT_EQ(frame, original);
+        EXPECT_EQ(globalbuffers::storage(5), std::vector<int>(6, sum));
+        beat = 1 - beat;
+    }
+    // Another size: the host serves a zeroed buffer and the sum starts again.
+    std::vector<int> larger(20, 0x10305070);
+    render(*effect, larger, 5, 4, beat);
+    EXPECT_EQ(globalbuffers::storage(5), std::vector<int>(20, 0x10305070));
+}
+
 TEST_F(BufferModule, RequestsAndFramesLeftAlone) {
     std::mt19937 random(5);
     auto effect = module_->create();
